When a cashier asks for a receipt copy with invoice on an A4 till, a sale not paid at the till, such as one on the sales account, produces no paper. The cashier is told that the sale got no A4 document, although its receipt was printed on the sheet printer. Such a copy should print on the sheet printer too. The same message is also wrong when only one of the copy's two documents is missing; the cashier should then be told which one. Invoice sales, and copies with no part to print, should keep today's message.

The sale's own print and its later copy follow different rules on an A4 till. In `printSaleReceipt`, a voucher for which `core::isPaidAtTill(code)` is true gets an invoice document for each part whose document is allowed, and any other voucher except an `Invoice` one gets its lines through `printBufferOnA4`. In `printReceiptCopy`, the payment code plays no part. With `invoice` set, the copy asks `printA4DocumentAgain` for a composed document, and a false answer sets `missing`.

For a voucher not paid at the till, that answer is expected to be false. The composed documents are those of a sale paid at the till, so a sales account sale probably has none. The copy therefore ends in `tellNoA4DocumentToCopy`, with nothing on paper. `printReceiptBuffer` does not help either, because it prints nothing when the port is "A4", and `invoice` is true only on such a port.

The second weakness is the single `missing` flag. It becomes true when either document is absent, and it does not record whether the other one was copied. The message says that the sale got no A4 document, which is false when the card payment document has just been handed over and only the cash invoice is lacking. A cashier who believes it may disregard the sheet that did come out.

Take a sales account sale, payment code text "5", with no card part. `isPaidAtTill` is false for it, so the sale's own print puts the receipt lines on the sheet printer. Today its copy asks for a cash invoice, gets false, sets `missing` and shows the general message. Under the new lines the same false answer leads to a check of the payment code. The receipt lines are then copied into the buffer again and printed with `printBufferOnA4`, and no message appears.

Now take a typed card sale, code text "0", with a card part and only the card payment document composed. Today the card document is copied, the cash invoice is refused, and the cashier reads that no A4 document was made. Under the new lines the card document is copied as before, and the message says that only the card payment's part printed and that the cash invoice was not made when the sale was stored.

I want the rule for the sheet printer in one place, because the fault is that two functions disagree about it. `receiptGoesOnSheet` answers true for a code that is neither `Invoice` nor paid at the till. `printSaleReceipt` uses it for both the card part and the receipt. Its results stay the same there, since it returns early for `Invoice`, and for the remaining codes the helper is the negation of `isPaidAtTill`.

The `Invoice` exclusion matters for the copy, which has no such early return. The sale's own print gives an invoice sale no receipt, so its copy should not start producing one on the sheet printer. Such a copy keeps today's path: it prints a composed document if there is one, and otherwise shows the general message.

I considered choosing by payment code first and asking for a document only for sales paid at the till. I prefer to ask for the composed document first whatever the code is. That is today's order, so each copy that succeeds now still prints the same document. The sheet printer comes in only where today's answer is a refusal.

Building the missing document from the sale window would be the wrong remedy. The existing message explains why: it would write the sale's mail file and its account entries again. Printing the receipt lines avoids that, because they are the receipt's own text and no invoice document is composed. A sale paid at the till whose document is missing therefore still gets a message and not a substitute sheet.

The copy now has to remember two things across its parts: whether any part was copied, and which part had nothing to print from. I put both into a small local class, `A4ReceiptCopy`, together with the payment code. `printReceiptCopy` then hands over each part and asks for the message at the end. Two more local flags would also work, but they would spread the choice of message over a function that already handles spooling and the owed marks.

One remembered kind is enough, even though two parts can be missing. If both are missing, nothing was copied, so the general message applies and the kind is not consulted. If something was copied, at most one part can be missing, because the copy has only two. The named messages are therefore used only when they are accurate.

An empty part needs care. When the list has no lines, the sheet printer has nothing to print, and counting it as copied would remove the message and leave the cashier with silence. The sheet path therefore requires `hasLines(part)`. Without a sale window, `paymentCode` falls back to `TypedCard`, which is paid at the till, so that case also keeps its present answer.

I fill the buffer again from the part immediately before `printBufferOnA4`. The buffer probably still holds those lines after `printReceiptBuffer`, but the request for a composed document comes between the two, and a second copy of a short list costs little. The spooling callbacks and the order, card part before receipt, stay as they are. `tellNoA4DocumentToCopy` is also called from the after-sale options, so its text and signature stay the same and the new texts live beside the copy.

Tests should pin down the copy with invoice on port "A4". A code "5" sale should print its receipt on the sheet printer without a message, and a code "10" sale with a card part should print two sheets, card part first. A code "0" sale with one document composed should name the other, in both directions. A code "0" sale with none composed and a code "6" sale with none composed should both show the general message. It still has to be checked that the payment code text survives in the sale window until the after-sale options run; if it were cleared, the fallback would give today's message.

@@ -1,6 +1,7 @@
 #include "devices/print_dispatch.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/payment_code.h"
 #include "core/print_service.h"
@@ -32,6 +33,13 @@
         .value_or(core::PaymentCode::TypedCard);
 }
 
+// Whether a voucher of this code has its receipt on the sheet printer in A4 mode, in the sale's
+// own print and in its copy alike: one paid at the till has A4 documents in the receipt's place,
+// and an invoice prints no receipt.
+bool receiptGoesOnSheet(core::PaymentCode code) {
+    return code != core::PaymentCode::Invoice && !core::isPaidAtTill(code);
+}
+
 // The sale's card part (cfmyy.myylistc), its receipt (myylista) and its statement (myylistb).
 ui::ListBox* slipLines(SaleReceiptView* sale) {
     return sale == nullptr ? nullptr : &sale->slipLines();
@@ -68,10 +76,10 @@
         printCardPart(till, cardPart, [&till] { settleSpooledCardPart(till); });
         if (a4) {
             // A voucher paid at the till prints as a cash invoice in A4 mode.
-            if (core::isPaidAtTill(code)) {
+            if (receiptGoesOnSheet(code)) {
+                printBufferOnA4(till);
+            } else {
                 printPaidDocument(till, invoicing::InvoiceDocumentKind::CardPaymentDocument);
-            } else {
-                printBufferOnA4(till);
             }
         }
         documentCode = "";
@@ -81,20 +89,85 @@
     // is handed on.
     printReceiptBuffer(till, documentCode, [&till] { settleSpooledReceipt(till); });
     if (!a4) return;
-    if (!core::isPaidAtTill(code)) {
+    if (receiptGoesOnSheet(code)) {
         printBufferOnA4(till);
     } else if (documentAllowed(till, documentCode)) {
         printPaidDocument(till, invoicing::InvoiceDocumentKind::CashInvoice);
     }
 }
 
-// The A4 document that follows a part of the sale's copy: a copy of the one its commit composed
-// for that part. False when it composed none, which the caller tells.
-bool printA4DocumentAgain(core::Till& till, invoicing::InvoiceDocumentKind kind) {
-    return invoicing::printPaidDocumentCopy(till, till.devices.saleA4Documents, kind);
-}
-
-// A copy always prints; on an A4 till the copy with invoice asks an A4 document for each part.
+// The sale's copy with invoice on an A4 till. Each part prints as the sale's own print gave it: the
+// document its voucher's commit composed for the part, or the part's lines on the sheet printer.
+// A part that has neither is told at the end of the copy.
+class A4ReceiptCopy {
+  public:
+    A4ReceiptCopy(core::Till& till, core::PaymentCode code) : till_(till), code_(code) {}
+
+    // One part of the copy: `kind` is its document, `part` its lines.
+    void copyPart(invoicing::InvoiceDocumentKind kind, const ui::ListBox* part) {
+        if (copyDocument(kind) || copyOnSheet(part)) {
+            copied_ = true;
+        } else {
+            missing_ = kind;
+        }
+    }
+
+    // Tells what had nothing to print from: the sale's A4 document as such when no part was
+    // copied, else the one document that is missing beside the copied part.
+    void tellMissing() const {
+        if (!missing_) return;
+        if (!copied_) {
+            tellNoA4DocumentToCopy(till_);
+        } else if (*missing_ == invoicing::InvoiceDocumentKind::CardPaymentDocument) {
+            tellNoCardPaymentDocument();
+        } else {
+            tellNoCashInvoice();
+        }
+    }
+
+  private:
+    // False when the voucher's commit composed no document of the kind.
+    bool copyDocument(invoicing::InvoiceDocumentKind kind) {
+        return invoicing::printPaidDocumentCopy(till_, till_.devices.saleA4Documents, kind);
+    }
+
+    // False when the sale's receipt does not go on the sheet printer, or the part has no lines.
+    bool copyOnSheet(const ui::ListBox* part) {
+        if (!receiptGoesOnSheet(code_) || !hasLines(part)) return false;
+        copyListToBuffer(till_, part, true);
+        printBufferOnA4(till_);
+        return true;
+    }
+
+    void tellNoCardPaymentDocument() const {
+        using platform::literals::operator""_w;
+        till_.boxes.show(
+            "Kopiosta tulostui vain käteislasku. Korttimaksun A4-asiakirjaa ei tehty myynnin "
+            "tallennuksen yhteydessä, joten siitä ei ole kopiota tulostettavaksi. Asiakirjaa ei "
+            "tehdä jälkikäteen: se kirjoittaisi myynnin sähköpostitiedoston ja kirjaukset "
+            "uudelleen."_w,
+            ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+    }
+
+    void tellNoCashInvoice() const {
+        using platform::literals::operator""_w;
+        till_.boxes.show(
+            "Kopiosta tulostui vain korttimaksun osuus. Käteislaskua ei tehty myynnin "
+            "tallennuksen yhteydessä, joten siitä ei ole kopiota tulostettavaksi. Laskua ei "
+            "tehdä jälkikäteen: se kirjoittaisi myynnin sähköpostitiedoston ja kirjaukset "
+            "uudelleen."_w,
+            ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
+    }
+
+    core::Till& till_;
+    core::PaymentCode code_;
+    bool copied_ = false;
+    // The part asked last that had nothing to print from.
+    std::optional<invoicing::InvoiceDocumentKind> missing_;
+};
+
+// A copy always prints; on an A4 till the copy with invoice gives each part as the sale's own
+// print did (A4ReceiptCopy).
 // A copy that neither a receipt printer nor the invoice program takes is kept whole as text.
 void printReceiptCopy(core::Till& till, bool withInvoice) {
     const bool invoice = withInvoice && receiptPortIsA4(till, "");
@@ -114,18 +187,16 @@
         return;
     }
     // A copy owed since an offer's or order's store settles its mark as the sale's receipt does.
-    bool missing = false;
+    A4ReceiptCopy a4Copy(till, paymentCode(sale));
     if (hasLines(cardPart)) {
         printCardPart(till, cardPart, [&till] { settleSpooledCardPart(till); });
         if (invoice)
-            missing =
-                !printA4DocumentAgain(till, invoicing::InvoiceDocumentKind::CardPaymentDocument);
+            a4Copy.copyPart(invoicing::InvoiceDocumentKind::CardPaymentDocument, cardPart);
     }
     copyListToBuffer(till, receiptLines(sale), true);
     printReceiptBuffer(till, "", [&till] { settleSpooledReceipt(till); });
-    if (invoice && !printA4DocumentAgain(till, invoicing::InvoiceDocumentKind::CashInvoice))
-        missing = true;
-    if (missing) tellNoA4DocumentToCopy(till);
+    if (invoice) a4Copy.copyPart(invoicing::InvoiceDocumentKind::CashInvoice, receiptLines(sale));
+    a4Copy.tellMissing();
 }
 
 // Copies a list and empties it: its lines are printed and done with.
